The receive side of `CComm` has to tell a quiet serial line from a dead one, and the tests do not hold it to that. `ReadInput` is not tested at all, although its header promises different results for an empty port and a closed one. `WaitEvents` is tested for input, wake-ups and elapsed time, but not for a line that hangs up, nor for two events pending together. Please cover these cases, including that an unwatched dead line neither cuts a wait short nor makes it spin. The program's behaviour stays as it is.

The header gives `CComm` two operations that can report a failed line. `ReadInput` returns the number of bytes read, 0 when nothing waits and -1 when the read failed, for instance on a closed port. `WaitEvents` returns a set of bits, and `PORT_LINE_GONE` is the one for a hang-up or an error. No test exercises either promise today, so a regression that turned a lost line into ordinary silence would pass.

The distinction matters because `ReadAvailable` cannot make it: by its contract it returns 0 on a closed port, which is also what an empty port gives. A loop built on that result alone would probably go on waiting for a device that has been unplugged. The tests should therefore pin the difference itself, and not just check that `ReadInput` can fetch bytes.

I put the `ReadInput` case in the reading section, directly before the `ReadWithTimeout` test. It starts with no port open, where `ReadInput` must return -1 and `ReadAvailable` must return 0. After a successful open with a silent peer, `ReadInput` must return 0. After a close it must return -1 again, so the result is shown to follow the state of the port and not some start-up condition.

The same test checks the count and the limit. The peer sends the five bytes "OK\r\n7" and the test waits until the port holds them. A read limited to 3 must return 3 and give "OK\r"; the next read, with the whole 16-byte buffer, must return 2 and give "\n7"; one more must return 0. The carriage return and line feed are in the input on purpose, since the line is documented as raw and should pass both unchanged.

For `WaitEvents` there are two behaviours on a dead line, and they pull in opposite directions. When the port is watched, the hang-up must end the wait. When it is not watched, the header says that neither input nor a hang-up counts, so the wait must last its full time. The second case is easy to get wrong, because `poll` reports a hang-up on a descriptor even when no events were requested for it.

The unwatched case fits the existing table of timed waits, which already has the `PEER_GONE` state, the lower bound of `WAIT_MS - 5` and the CPU check that catches spinning. With `WAIT_MS` at 600, a call that returned at once on the hung-up line would fail the 595 ms bound, and a call that looped internally would exceed the 0.1 s of CPU time. I add a row for an idle, watched line as well, so the ordinary wait meets the same bounds. Both rows expect 0.

Those rows need a wake-up descriptor. I create one eventfd before the table, never signal it, and close it after the loop. Passing -1 instead would be shorter, but the header asks for an eventfd and says nothing about a negative descriptor, so a test should not depend on that. A watched dead line does not belong in the table, because its wait is meant to end early and the table requires the full time.

The watched hang-up gets a test of its own. It first calls `WaitEvents` with a timeout of 0 on the open, silent line and expects 0, which separates quiet from dead. Then a second thread closes the master after 100 ms while the test sleeps in a 3000 ms wait. The result must contain `PORT_LINE_GONE` and must not contain `WAKE_SIGNALLED`. The elapsed time must be at least 90 ms and less than 100 ms plus `LATE_MS`, so the hang-up has to wake a call that is already sleeping.

I mask the result there instead of comparing it whole. A hung-up terminal is usually reported as readable too, so `PORT_INPUT` may well accompany `PORT_LINE_GONE`, and the header does not rule that out. An exact comparison would tie the test to a detail of the driver. For a similar reason I do not call `ReadInput` after the hang-up: reading a pseudo-terminal whose master is closed can give end of file, that is 0 bytes, where an unplugged adapter gives an error. The -1 of an unplugged device is therefore something that this setup probably cannot reproduce.

A hang-up is also a lasting state. A second watched wait must report it again, and within `LATE_MS`, since nothing has to arrive for it. With the eventfd raised on top, one watched call must show both `PORT_LINE_GONE` and `WAKE_SIGNALLED`, so that a stop request is not hidden behind the dead line. The same call without watching the port must return exactly `WAKE_SIGNALLED`.

The combination of input and wake-up goes into the present `WaitEvents` test, at the point where input is still unread. Today that test ends with `WaitEvents(wake, false, 100)`, which gives 0 after at least 90 ms because the port is left out. After I write 1 to the eventfd, `WaitEvents(wake, true, -1)` must give `PORT_INPUT | WAKE_SIGNALLED`, which is 1 | 4, or 5. An implementation that returned the first event it noticed would give 1 or 4 and fail. The call after it, with the port unwatched, must give 4, which also confirms that the previous call did not read the wake-up descriptor, as the header promises.

Closing the master from the fixture is safe here, because `HangUp` is the documented way to do it and nothing in the new test uses `master` afterwards. The helper thread is joined before the result is examined, so a failed expectation cannot leave it running. The time limits use the `LATE_MS` allowance wherever a loaded machine could delay the call, and the waits for the hang-up are finite, so a missing report appears as a failed check and not as a hanging test run.

@@ -405,6 +405,29 @@
     EXPECT_EQ(std::string(buffer, buffer + 45), sent.substr(255));
 }
 
+// ReadAvailable gives 0 for an empty port and for a closed one; ReadInput tells them apart.
+TEST_F(CCommTest, ReadInputTellsAClosedPortFromAnEmptyOne)
+{
+    uint8_t buffer[16];
+    EXPECT_EQ(comm.ReadInput(buffer, sizeof(buffer)), -1) << "no port open";
+    EXPECT_EQ(comm.ReadAvailable(buffer, sizeof(buffer)), 0u) << "no port open";
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(comm.ReadInput(buffer, sizeof(buffer)), 0) << "nothing waits";
+
+    PeerWrite(master, "OK\r\n7");
+    ASSERT_TRUE(WaitPortHolds(5));
+    // maxLen cuts the first read short; the second one gets the rest.
+    ASSERT_EQ(comm.ReadInput(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "OK\r");
+    ASSERT_EQ(comm.ReadInput(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "\n7");
+    EXPECT_EQ(comm.ReadInput(buffer, sizeof(buffer)), 0) << "everything was taken";
+
+    comm.ClosePort();
+    EXPECT_EQ(comm.ReadInput(buffer, sizeof(buffer)), -1) << "closed again";
+}
+
 TEST_F(CCommTest, ReadWithTimeoutLastsTheWholeTimeUnlessTheBufferFills)
 {
     ASSERT_TRUE(Open());
@@ -476,6 +499,9 @@
 {
     constexpr int WAIT_MS = 600;
     uint8_t buffer[20];
+    // Never signalled in this test, so it cannot end a WaitEvents case.
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
 
     // IDLE: port open, peer silent. CLOSED: no port open. PEER_GONE: port open but its pty hung
     // up.
@@ -502,6 +528,11 @@
           [&] { EXPECT_FALSE(comm.WaitReadable(WAIT_MS)); } },
         { "WaitReadable, peer hung up", PEER_GONE,
           [&] { EXPECT_TRUE(comm.WaitReadable(WAIT_MS)); } },
+        { "WaitEvents, nothing arrives", IDLE,
+          [&] { EXPECT_EQ(comm.WaitEvents(wake, true, WAIT_MS), 0u); } },
+        // A watched dead line ends the wait early: WaitEventsReportsAHangUp.
+        { "WaitEvents, peer hung up, port not watched", PEER_GONE,
+          [&] { EXPECT_EQ(comm.WaitEvents(wake, false, WAIT_MS), 0u); } },
     };
 
     for ( const auto& c : cases )
@@ -533,6 +564,7 @@
         // Closed before own, and its pty, is destroyed at the end of this pass.
         comm.ClosePort();
     }
+    close(wake);
 }
 
 // ----------------------------------------------------------------------------
@@ -693,6 +725,50 @@
     // and returns 0.
     EXPECT_EQ(comm.WaitEvents(wake, false, 100), 0u);
     EXPECT_GE(watch.ElapsedMs(), 90);
+
+    // With the input still unread and the wake-up raised as well, one call reports both.
+    ASSERT_EQ(write(wake, &one, sizeof one), ssize_t(sizeof one));
+    EXPECT_EQ(comm.WaitEvents(wake, true, -1), PORT_INPUT | WAKE_SIGNALLED);
+    // WaitEvents does not read the descriptor, so the wake-up is still there.
+    EXPECT_EQ(comm.WaitEvents(wake, false, -1), WAKE_SIGNALLED);
+    close(wake);
+}
+
+TEST_F(CCommTest, WaitEventsReportsAHangUp)
+{
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(comm.WaitEvents(wake, true, 0), 0u) << "a quiet line is not a dead one";
+
+    // The line goes while the call is asleep.
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ports.HangUp(master);
+    });
+    Stopwatch watch;
+    unsigned events = comm.WaitEvents(wake, true, 3000);
+    const long waited = watch.ElapsedMs();
+    peer.join();
+
+    // PORT_INPUT may accompany a hang-up, so the other two bits are checked on their own.
+    EXPECT_TRUE(events & PORT_LINE_GONE);
+    EXPECT_FALSE(events & WAKE_SIGNALLED);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 100 + LATE_MS);
+
+    // The line stays gone, and the next wait says so at once.
+    watch = Stopwatch();
+    EXPECT_TRUE(comm.WaitEvents(wake, true, 3000) & PORT_LINE_GONE);
+    EXPECT_LT(watch.ElapsedMs(), LATE_MS);
+
+    // A dead line does not hide a wake-up.
+    const uint64_t one = 1;
+    ASSERT_EQ(write(wake, &one, sizeof one), ssize_t(sizeof one));
+    events = comm.WaitEvents(wake, true, 3000);
+    EXPECT_TRUE(events & PORT_LINE_GONE);
+    EXPECT_TRUE(events & WAKE_SIGNALLED);
+    EXPECT_EQ(comm.WaitEvents(wake, false, 3000), WAKE_SIGNALLED);
     close(wake);
 }
 
